In the file dialog's detail view, the date and kind columns are shown in Italian, but the size column still follows the environment. On an English system a file's size has a decimal point beside an Italian date. Show file sizes in the programs' own locale as well. Sizes given in KiB or a larger unit are also rounded, so two files of nearly equal length look the same. Resting the pointer on such a size should show the exact number of bytes, with Italian digit grouping. Folders keep the size text they have today, and the model's data stays untouched.

When a file dialog is shown, the filter gives its detail view two column delegates: `FolderKindDelegate` for `kKindColumn` and `ModifiedDateDelegate` for `kModifiedColumn`. The comment above the constants lists four columns, with size at 1, yet only 2 and 3 have constants. Nothing in that block touches the size column, so it is painted with whatever text the model supplies.

That text comes from `QFileSystemModel`, which formats sizes with the system locale. The programs set Italian as the default locale, but `QLocale::system()` does not follow `QLocale::setDefault`. The header gives the same reason for the date column: Qt's dialog writes the time in the environment's locale, so a column painter rewrites it. The size has the same cause and is simply not covered yet.

Take a file of 1,536,000 bytes on a machine with an English environment. Today the size column reads "1.46 MiB", next to a date in Italian form. The point is more than a cosmetic slip, because in Italian it separates groups of digits and the comma marks the decimals. With `QLocale().formattedDataSize`, the same row reads "1,46 MiB". A file of 1536 bytes likewise goes from "1.50 KiB" to "1,50 KiB".

The second gap is precision. Two decimals of a MiB hide differences of several thousand bytes, so someone comparing two copies of a document cannot tell them apart in this column. The dialog has no other column for the exact length. A tooltip suits this well: it costs no width in a view whose columns are already fitted to their contents, and it appears only when asked for. For the file above it reads "1.536.000 byte".

I want a delegate here rather than a change to the model. The dialog owns its model, and a proxy that rewrites the size text would alter the data other code reads, whereas this file promises to leave the model's data alone. A delegate also gives me `helpEvent`, which the view calls for tooltips, so the painted text and the exact count belong to one class. The view passes its own row and rectangle to that call, so no extra event filter is needed.

The new class can stay local. `ModifiedDateDelegate` and `FolderKindDelegate` are declared in the header because tests call their static functions, but nothing outside needs to name the size delegate. `FontStyleDelegate` already sets the pattern of a delegate in the unnamed namespace with its members written in the class body. I follow it and call the class `FileSizeDelegate`.

That placement has one consequence. The delegate needs `sourceOf`, because an index from the view may belong to a proxy while `QFileSystemModel` must be asked with its own index. Today `sourceOf` is defined in a second unnamed namespace, below the filter. I move it, body unchanged, above the new class, and the second namespace disappears. The functions further down that already use `sourceOf` still find it, since it is now defined earlier in the same file.

A small helper, `fileBytes`, answers the question both features share: how many bytes does this row's file have, if it is a file at all? It returns an empty optional when the source model is not a `QFileSystemModel` and when the row is a folder. An optional is clearer than a sentinel such as -1, and it keeps an empty file, whose size of 0 is a real answer, distinct from a row with no size.

For an empty optional, `initStyleOption` leaves the text set by the base class. The base class must therefore run first, and the text is replaced only for a file. Whatever the model writes for a folder remains as it is, which matters because Qt chooses that text per platform. The same path protects a view over some other model, where column 1 may not be a size at all.

The tooltip should appear only where it adds something. By default `formattedDataSize` works in units of 1024, so below that limit the column already shows the whole count: a file of 700 bytes would get a tooltip repeating its own cell. I name the limit `kBytesPerKiB` and show the tooltip from 1024 upwards. At exactly 1024 the shown "1,00 KiB" happens to be exact, but the text does not tell the user so, and the tooltip still does.

When there is no exact count to show, `helpEvent` hands the event to the base class. That keeps Qt's usual behaviour for folders and small files, including hiding an old tooltip, and it also covers help events that are not tooltips. For the tooltip itself I pass the viewport and `option.rect`, because the rectangle is in the viewport's coordinates. The text then disappears as soon as the pointer leaves that cell, so it cannot linger over another file's row.

Installation goes into the block that sets the other two delegates. That block is guarded by the check for a `ModifiedDateDelegate`, so a dialog shown twice does not get a second size delegate. The new one is a child of the view for the same ownership reason the comment there gives. It has to be set before `fitColumns` runs, as the others are, so that columns resized to their contents are measured with the Italian text. The file's opening comment says the delegates change the painted text, which is no longer the whole story, so it should mention the tooltip.

Existing callers keep what they have. The reader and the writer only call `InstallQtTranslation`, and its result does not depend on any of this. The tests that call `KindText` and `ModifiedText` get the same answers, since neither function changes. The layout test probably measures columns of a shown dialog, so it is worth checking, but a comma in place of a point should hardly alter a width.

A new test can work through a shown, non-native `QFileDialog` without naming the class. It should find the detail view, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the size cell of a 1,536,000-byte file, and expect `QToolTip::text()` to be "1.536.000 byte". A 700-byte file and a folder should produce no such text. The painted form can be checked through a rendering or a delegate's size hint. The row's `data()` should also be compared before and after, because the model's own text must remain what it was.

@@ -2,8 +2,9 @@
  * Makes Qt's own texts, dates and dialogs appear in Italian. InstallQtTranslation sets the default
  * locale, puts an event filter on the application and loads Qt's translation. The filter acts when
  * a file or font dialog is shown, adjusting its layout or giving its views delegates that change
- * the painted text and leave the model's data alone. Filter and translator are named children of
- * the application, so a repeated call finds them instead of adding more.
+ * the painted text and leave the model's data alone. The delegate of the file sizes also shows the
+ * exact count of bytes as a tooltip. Filter and translator are named children of the application,
+ * so a repeated call finds them instead of adding more.
  */
 #include "platform/qt/QtTranslation.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QFileSystemModel>
@@ -23,11 +25,13 @@
 #include <QMimeDatabase>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kq {
 
@@ -36,8 +40,12 @@
 constexpr const char* kTranslatorName = "kqQtTranslation";
 constexpr const char* kFileDialogDatesName = "kqFileDialogDates";
 // QFileSystemModel's columns are name 0, size 1, kind 2 and modified 3.
+constexpr int kSizeColumn = 1;
 constexpr int kKindColumn = 2;
 constexpr int kModifiedColumn = 3;
+// From this size on QLocale::formattedDataSize writes a larger unit and rounds; below it the count
+// of bytes is written whole.
+constexpr qint64 kBytesPerKiB = 1024;
 
 // The font dialog's style list and its edit show the names of the font
 // files, in English: they are written in Italian, the names kept beneath.
@@ -72,6 +80,60 @@
         }
 }
 
+// Follows stacked proxies down to the model that holds the data. An index is valid only for its
+// own model, so the file system model must be asked with this one. An invalid index has no model
+// and comes back as it is.
+QModelIndex sourceOf(QModelIndex index)
+{
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The bytes of the file in this row; nothing for a folder and over any model not of files. An
+// empty file has a size too, 0.
+std::optional<qint64> fileBytes(const QModelIndex& index)
+{
+    const QModelIndex source = sourceOf(index);
+    auto* files = qobject_cast<const QFileSystemModel*>(source.model());
+    if (!files || files->isDir(source))
+        return std::nullopt;
+    return files->size(source);
+}
+
+// The size column of the detail view. The model writes sizes in the environment's locale; they
+// are painted in the programs' own, and a size in a larger unit tells its exact bytes when the
+// pointer rests on it.
+class FileSizeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<qint64> bytes = fileBytes(index);
+            if (bytes && *bytes >= kBytesPerKiB) {
+                // The rectangle is in the viewport's coordinates; the tooltip goes away when the
+                // pointer leaves it, so it never stays over another file's row.
+                QToolTip::showText(event->globalPos(), QStringLiteral("%1 byte").arg(QLocale().toString(*bytes)),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class fills in the model's text, which a folder keeps.
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const std::optional<qint64> bytes = fileBytes(index))
+            option->text = QLocale().formattedDataSize(*bytes);
+    }
+};
+
 // The detail view's size, kind and date as wide as the Italian texts they
 // show (Qt sizes them for English samples); the name takes the rest.
 void fitColumns(QTreeView& view)
@@ -130,6 +192,7 @@
                 if (!dynamic_cast<ModifiedDateDelegate*>(view->itemDelegateForColumn(kModifiedColumn))) {
                     // A view does not own its delegates, so they are made its children. The date
                     // delegate also marks the view as done for the next Show.
+                    view->setItemDelegateForColumn(kSizeColumn, new FileSizeDelegate(view));
                     view->setItemDelegateForColumn(kKindColumn, new FolderKindDelegate(view));
                     view->setItemDelegateForColumn(kModifiedColumn, new ModifiedDateDelegate(view));
                     fitColumns(*view);
@@ -152,20 +215,6 @@
     auto* filter = new FileDialogDates(&app);
     filter->setObjectName(QString::fromLatin1(kFileDialogDatesName));
     app.installEventFilter(filter);
-}
-
-} // namespace
-
-namespace {
-
-// Follows stacked proxies down to the model that holds the data. An index is valid only for its
-// own model, so the file system model must be asked with this one. An invalid index has no model
-// and comes back as it is.
-QModelIndex sourceOf(QModelIndex index)
-{
-    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
-        index = proxy->mapToSource(index);
-    return index;
 }
 
 } // namespace
